Let designers have the failure popup's images sweep in. Today the dimming and the title always fade in, even when their image is of type Filled: its fill amount is never touched, so a Filled title appears whole at rising alpha, and one authored at 0 never shows.

A Filled image should instead be uncovered along its fill, from empty to full, at its final alpha throughout, with the same timing as today's fade. It ends full whatever fill amount the scene gave it. The title still grows as it appears. Images of other types must look exactly as they do now.

Both entrance routines only know how to fade. FadeImage writes a colour whose alpha runs linearly from startAlpha to endAlpha, and ScaleAndFade writes a colour whose alpha is the smooth step s that also drives the title's scale. Neither looks at the image's type or fillAmount. Image already supports a Filled type that shows only part of its rect, so the drawing side of a sweep exists. What is missing is that the popup never drives it. A Filled image with fillAmount 0 draws nothing, so a title authored that way grows and gains alpha without ever appearing.

The image's own type is the natural switch. It is already a designer field, imageType, so a scene can choose a sweep for the title, for the dimming or for both, and no separate setting has to be kept in agreement with it. A flag on the popup would need another member and another field, and it could ask for a sweep on a Simple image, where the fill amount has no meaning. The direction of the sweep comes for free as well, because fillMethod and fillOrigin stay with the image.

For a Filled image I replace the fade instead of adding the fill on top of it. If alpha and fill both followed the same progress, the part uncovered first would be almost transparent, and the moving edge would hardly be seen until late in the animation. Holding the final alpha makes the edge clear from the start. The first frame is still empty, because a fill of 0 draws nothing, so the full alpha does not cause a flash. The title's growth stays in both cases, since it is separate from how the image is uncovered.

The choice belongs in one small file-local function that takes the image, its base colour, the two alphas and a progress from 0 to 1. Both routines already compute such a progress: the clamped elapsed / duration in FadeImage, and s in ScaleAndFade. Each passes its own value, so the dimming stays linear and the title keeps its smooth step. The same function with progress 1 replaces the final colour writes, so a Filled image ends at fill 1 and the end alpha. It also covers a duration of 0, where the loop body never runs and only the final write happens.

Take the title with a duration of 2 seconds, at 0.5 seconds elapsed. There t is 0.25 and s is 0.15625. Today the alpha is 0.15625 for any image, and a Filled one keeps its authored fill. Afterwards a Filled title has fill 0.15625 and alpha 1, while a Simple one still has alpha 0.15625. For a fade from 0 to KDimAlpha over 3 seconds, at 1.5 seconds the alpha today is 0.375. A Filled image then has fill 0.5 and alpha 0.75, and a Simple one keeps 0.375.

The final fill is always 1, not the authored fillAmount. Hiding the popup ends its routines, so a sweep can stop halfway. If the next showing took the current fill as its target, it would finish on that leftover value. Starting at 0 and ending at 1 makes each showing independent of the previous one, just as the title's alpha already starts from 0 whatever the image had. The cost is that a Filled image deliberately authored as partly filled now ends full, which is what the sweep means. The comments above both routines speak only of alpha, so they have to mention the fill too.

A test should set the title to Filled and check that the first frame has fill 0 and alpha 1, that a middle frame's fill equals the smooth step, and that the end has fill 1 and scale 1. It should do the same for a Filled dimming with the linear progress and alpha 0.75. Another case should hide the popup midway, show it again and expect the fill to restart at 0. A Simple image given an unusual fillAmount should keep that value and fade as before.

@@ -9,6 +9,20 @@
 namespace {
 constexpr float KDimAlpha = 0.75f;
 constexpr float KTitleStartScale = 0.2f;
+
+// Shows `image` at `progress` (0..1) of its entrance, in the colour `c` with an alpha of its own.
+// The image's type picks the look: a Filled one sweeps in along its fill, at the end alpha all the
+// way (a fill of 0 draws nothing, so it does not flash up first); any other fades in, its fill
+// amount left alone.
+void ShowEntrance(Platform::Image& image, const Platform::Color& c, float startAlpha, float endAlpha,
+                  float progress) {
+    if (image.type == Platform::ImageType::Filled) {
+        image.fillAmount = progress;
+        image.color = {c.r, c.g, c.b, endAlpha};
+        return;
+    }
+    image.color = {c.r, c.g, c.b, startAlpha + progress * (endAlpha - startAlpha)};
+}
 }  // namespace
 
 void GameOverScreen::Describe(Platform::Fields& fields) {
@@ -27,20 +41,22 @@
 }
 
 // Each step writes the value for the time so far before advancing it: the first frame shows the
-// start alpha.
+// start alpha, or an empty fill when the image is Filled. The sweep always ends full, as a fill
+// amount found here may be left over from a showing that was hidden midway.
 Platform::Routine GameOverScreen::FadeImage(Platform::Image* image, float startAlpha, float endAlpha,
                                             float duration) {
     if (!image) co_return;
     const Platform::Color c = image->color;
     for (float elapsed = 0; elapsed < duration;) {
-        image->color = {c.r, c.g, c.b, startAlpha + Platform::Clamp01(elapsed / duration) * (endAlpha - startAlpha)};
+        ShowEntrance(*image, c, startAlpha, endAlpha, Platform::Clamp01(elapsed / duration));
         elapsed += Platform::Time::deltaTime();
         co_await Platform::Wait::NextFrame();
     }
-    image->color = {c.r, c.g, c.b, endAlpha};
+    ShowEntrance(*image, c, startAlpha, endAlpha, 1);
 }
 
-// The alpha follows the same smooth step as the scale, from 0 whatever alpha the image had.
+// The alpha follows the same smooth step as the scale, from 0 whatever alpha the image had. For a
+// Filled image the fill amount does so instead, and the alpha is 1 throughout.
 Platform::Routine GameOverScreen::ScaleAndFade(Platform::Image* image, float startScale, float endScale,
                                                float duration) {
     if (!image) co_return;
@@ -52,12 +68,12 @@
         const float t = Platform::Clamp01(elapsed / duration);
         const float s = t * t * (3 - 2 * t);
         title.SetLocalScale(from + (to - from) * s);
-        image->color = {c.r, c.g, c.b, s};
+        ShowEntrance(*image, c, 0, 1, s);
         elapsed += Platform::Time::deltaTime();
         co_await Platform::Wait::NextFrame();
     }
     title.SetLocalScale(to);
-    image->color = {c.r, c.g, c.b, 1};
+    ShowEntrance(*image, c, 0, 1, 1);
 }
 
 }  // namespace Quillfen::UI
